With `zelvo build --watch --report FILE` and no `--force`, only the first build can save its report. Each later build finds the report this run wrote itself, refuses to replace it, and counts as failed even when its pack was written. The saved report then keeps describing the first build. Later builds of the same run should update the report that the run saved, including after a failed build. A file at that path that did not come from this run must still be refused without `--force`, and the behaviour with `--force` should stay as it is.

The `build` lambda in `runBuild` runs once for a plain build and again for every change under `--watch`. Each time it turns the report into text and passes it to `saveReport` with the same `reportRule`. Without `--force`, `saveReport` always takes `reportRule.replace`. `buildOutputRule` promises that an existing report is replaced only with force, so that policy is most likely `ReplacePolicy::nothing()`. This is right for the first save, but it is wrong for the second, because the file in the way is then the one this run has just written.

Take a run with `--watch --report report.json`, no `--force`, and no `report.json` at the start. The first build succeeds, the save finds nothing at the path, and the status is `kExitSuccess`. Then a screen changes and the second build also succeeds, so `built` is true and `status` starts as 0. `saveReport` now meets the existing `report.json` and fails with `ErrorCause::Exists`. It prints a "the report was not saved: " message, and the lambda turns the status into `kExitFailure`, which is 1. `watchAndRebuild` uses that status to decide whether to say that the last good pack stays, so the person watching is probably told that the pack is old when it is in fact new.

The missing piece is memory: nothing records that this run has already saved a report. I put that into a small class, `ReportFile`, which replaces the `saveReport` function and lives as long as `runBuild` does. It holds the text it last saved. While that text is empty and `--force` is off, it uses the rule's own policy, as today. After a successful save it uses `ReplacePolicy::onlyStartingWith` with the last saved text. In the example, the second build finds `report.json` beginning with exactly the first report, replaces it, and the status stays 0.

A simpler fix would be to switch to `ReplacePolicy::anyFile()` after the first save. I reject it because a watch can run for hours, and in that time someone may put another file at the path. Without `--force` the command has no permission to replace that file. Comparing against the saved text keeps the refusal for foreign files, and the policy is decided when the new file takes its place, so no separate check beforehand is needed. Telling users to pass `--force` is no answer either, since that also permits replacing an output that is not a pack.

With `--force` the choice stays as it is. A successful build uses `reportRule.replace`, and a failed one uses `allButStartingWith` with the pack magic, so a failed build still never puts its report over a pack. Without `--force`, a failed rebuild now replaces the run's previous report too, which fits the existing intent that the report says how far a failed build came.

There are a few edge cases. If the report is deleted between builds, the next save creates it again, because a missing file is always allowed. If someone edits its beginning, or replaces the file, the save is refused as before. Text appended after the whole saved report would be lost, because the policy compares only the prefix; I accept that for a file the run owns. If a save fails, the remembered text stays as it was, which matches `AtomicSave` leaving the target untouched on failure.

`ReportFile` also resolves the report's absolute path once, before the first build, rather than after each one. `job.outputPath` is already fixed before the build, and a relative report path belongs to the shell's folder in the same way. `inputs.outputs` can then take `reportFile.path()`, which is empty when no report was asked for, just as the present conditional gives. The watch and the saves therefore agree on one path.

A test should run a watch with a report and no `--force`, change an input, and check that the report describes the second build and that no "not saved" message appears. A second case should put an unrelated file at the report path between two builds and check that its content survives and the save is refused. A third should let a rebuild fail and check that the report now records the failure.

@@ -238,18 +238,40 @@
   return job;
 }
 
-// The report is kept also when the build failed: it says how far it came. A failed build
-// replaces no pack with it, even with --force. False (the reason on `err`) when it was not saved.
-bool saveReport(const std::string& text, const BuildOptions& options, bool built,
-                const OutputRule& reportRule, std::FILE* err) {
-  const std::string magic(kPackMagic, sizeof kPackMagic);
-  const ReplacePolicy replace =
-      built || !options.force ? reportRule.replace : ReplacePolicy::allButStartingWith(magic, "a pack");
-  const Status saved =
-      saveFileAtomically(absolutePath(options.reportPath), text.data(), text.size(), replace);
-  if (!saved) sayError(err, "build", "the report was not saved: " + outputFailure(saved.error(), reportRule));
-  return bool(saved);
-}
+// The file that the reports of one run go to, each build's in place of the one before. The report
+// is kept also when the build failed: it says how far it came.
+class ReportFile {
+public:
+  ReportFile(const BuildOptions& options, const OutputRule& rule)
+      : path_(options.reportPath.empty() ? std::string() : absolutePath(options.reportPath)),
+        force_(options.force), rule_(rule) {}
+
+  bool wanted() const { return !path_.empty(); }
+  // Absolute; empty when no report was asked for.
+  const std::string& path() const { return path_; }
+  // False (the reason on `err`) when the report was not saved.
+  bool save(const std::string& text, bool built, std::FILE* err) {
+    const Status saved = saveFileAtomically(path_, text.data(), text.size(), replaceFor(built));
+    if (saved) lastSaved_ = text;
+    else sayError(err, "build", "the report was not saved: " + outputFailure(saved.error(), rule_));
+    return bool(saved);
+  }
+
+private:
+  // Without --force only the report this run saved last is replaced, not a file that took its
+  // place since. A failed build replaces no pack, even with --force.
+  ReplacePolicy replaceFor(bool built) const {
+    if (!force_ && !lastSaved_.empty())
+      return ReplacePolicy::onlyStartingWith(lastSaved_, "the report this run saved last");
+    if (built || !force_) return rule_.replace;
+    return ReplacePolicy::allButStartingWith(std::string(kPackMagic, sizeof kPackMagic), "a pack");
+  }
+
+  std::string path_;
+  bool force_;
+  const OutputRule& rule_;
+  std::string lastSaved_; // empty until a report was saved
+};
 
 } // namespace
 
@@ -268,14 +290,14 @@
   BuildJob job = makeJob(options, threads, outputRule);
   job.log = &log;
   job.report = &report;
+  ReportFile reportFile(options, reportRule);
   InterruptGuard interrupt;
   // One build, its report saved or printed.
   auto build = [&] {
     const bool built = RunBuild(job);
     int status = built ? kExitSuccess : gInterrupted.load() ? kExitInterrupted : kExitFailure;
     const std::string text = buildReportJson(report) + "\n";
-    if (!options.reportPath.empty() && !saveReport(text, options, built, reportRule, err) &&
-        status == kExitSuccess)
+    if (reportFile.wanted() && !reportFile.save(text, built, err) && status == kExitSuccess)
       status = kExitFailure;
     if (options.json) {
       if (!writeOutput(out, text, err, "build") && status == kExitSuccess) status = kExitFailure;
@@ -293,8 +315,7 @@
   while (inputs.inputFolder.size() > 1 && isSeparator(inputs.inputFolder.back()))
     inputs.inputFolder.pop_back();
   inputs.romPath = job.romPath;
-  inputs.outputs = {job.outputPath,
-                    options.reportPath.empty() ? std::string() : absolutePath(options.reportPath)};
+  inputs.outputs = {job.outputPath, reportFile.path()};
   return watchAndRebuild(
       inputs, build, [] { return gInterrupted.load(); }, options.quiet, logStream, err);
 }
